The last page of the firmware-upgrade wizard offers Reboot whatever the state of the battery. The instrument installs the upgrade while it starts again, so a nearly empty battery can cut the power in the middle of the installation.

When the battery is not in its normal state and external power is absent, the reboot page should say that the battery is too low and ask for external power. Reboot should then be unavailable, and the prepared upgrade should be kept. The page should follow power changes while it is open. With enough power, or without a power model, it should work as it does today.

In AcceptButtonPressed, the StateReadyToReboot case resets the upgrade model and then calls Reboot on the power model. The only condition on the way is whether those two objects exist. The comment in that case says that the instrument installs the upgrade while it starts again, so this press is the moment from which a loss of power does harm. Nothing in the case asks how much power is left.

The information is already within reach. IPowerModel has GetPowerState, which distinguishes normal (3.5 V or more), low (3.1 V up to 3.5 V) and critical (below 3.1 V), and it has IsExternalPowerPresent. The wizard already fetches this same object to reboot, so the feature needs no new collaborator and no change to any interface.

I treat the power as sufficient when external power is present or the state is PowerStateNormal. Blocking only the critical state would be more lenient, but a low battery can become critical during an installation whose length the wizard does not know. Asking the technician to plug in a charger is a small price compared with an interrupted installation. I put the rule into one file-local function, because the press, the tick and the drawing of the page must all give the same answer.

A missing power model needs a decision. Today the page still offers Reboot in that case, and the existing comment explains that the state stays ReadyToReboot so that a later press can try again. If I counted a missing model as insufficient power, the page would ask for a charger that could never help. The function therefore returns true when there is no application model or no power model, and that path behaves as before.

One alternative is to refuse at the start of the wizard, on the warning page. I prefer the reboot page because the power can change a lot before the technician gets there. The instructions have a USB cable connected to a PC, and the reboot page then asks for that cable to be disconnected. If the cable counts as external power, which is probable but which I have not checked, following step 1 is exactly what takes the external power away.

For the same reason it is not enough to decide once when the page is drawn. AnimationTimerFired returns early when m_dirty is false, so a page drawn with the cable attached would keep offering Reboot after the cable is pulled. In the other direction, a page that asks for external power would never notice the charger. In StateReadyToReboot the tick therefore compares the enabled state of the accept button with the current answer and sets m_dirty when they differ. While they agree, a clean tick still draws nothing.

Using the button's own enabled state as the record of what was drawn avoids a new member, which would have to be declared in the header. It does have one quirk: isEnabled also reports false when a parent widget is disabled. In that situation with sufficient power the page would be redrawn on each tick, which is wasteful but harmless, because drawing the same page again sets the same texts and icons.

The disabled button alone does not cover every press. The tick comes every 200 ms, so the power can go away just before a press, while the button is still enabled. AcceptButtonPressed is also a public slot that can be called directly. The press therefore asks the same question before it touches anything. When the power is insufficient, it leaves the switch ahead of ResetUpgrade, so the prepared upgrade is kept, and m_dirty is still set after the switch, so the next tick draws the explanation.

Take a battery at 3.3 V with no external power. Today the page has an empty caption, tells the technician to disconnect the USB cable and press Reboot, and a press calls ResetUpgrade and then Reboot. With the change the state is PowerStateLow, so the caption reads LOW BATTERY, the instruction asks for external power, and the button is disabled. A press that still arrives calls neither ResetUpgrade nor Reboot, and m_state stays StateReadyToReboot. Once a charger is connected, the next tick finds the disabled button at odds with the sufficient power and draws the usual page with Reboot enabled. At 3.6 V without a charger, the texts and the calls are the ones of today.

The reboot page now has to set the enabled state in both directions, because it can alternate between its two forms. This makes the comment on the failure page wrong, since it says that accept is enabled again only by the warning page. The conclusion of that comment still holds, because accept does nothing in the failed state and reject resets the wizard, so I reword the reason. Leaving a blocked reboot page through reject is safe too, as the warning page enables the button when it is drawn.

A voltage that hovers around 3.5 V could make the page alternate between its two forms. The power state comes from the filtered voltage, so I expect this to be rare, and a delay of its own in the wizard would only postpone the warning. I accept it, because either form is correct at the moment it is drawn.

A test should bring the wizard to the reboot page with a fake power model and check each combination: normal without external power, low and critical without it, and low with it. In the blocked cases it should check that the button is disabled after a tick, and that calling AcceptButtonPressed directly neither resets the upgrade nor reboots. It should then switch external power on and off between ticks, without calling UpdateView, and check that the page follows. A last case without a power model should find the button enabled and the usual instruction in place.

@@ -5,6 +5,10 @@
  * through UpdateOnScreenInstructions. The application model given to Construct supplies the
  * upgrade model, the power model and the view manager. Each is checked for null before use, so
  * without a model the pages still step but no upgrade starts.
+ *
+ * The upgrade is installed during the reboot, so the reboot page offers Reboot only with enough
+ * power: a battery in its normal state or external power. Otherwise the page asks for external
+ * power, and it follows the power from tick to tick while it is open.
  */
 #include "FirmwareUpgradeViewController.h"
 
@@ -18,6 +22,23 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+
+// Whether the instrument has the power to install the upgrade while it starts again. A low
+// battery counts as too little, not only a critical one, because it may not last until the
+// installation ends. Without a power model nothing is known about the battery, and the wizard is
+// not held up.
+bool HasPowerForUpgrade(IApplicationModel* applicationModel)
+{
+    IPowerModel* power = applicationModel ? applicationModel->GetPowerModel() : nullptr;
+    if (!power)
+        return true;
+    return power->IsExternalPowerPresent() || power->GetPowerState() == PowerStateNormal;
+}
+
+} // namespace
 
 FirmwareUpgradeViewController::FirmwareUpgradeViewController(QPushButton* rejectButton, QPushButton* acceptButton,
                                                              QLabel* picture, QLabel* instruction, QLabel* caption,
@@ -102,7 +123,7 @@
     IFirmwareUpgradeModel* upgrade = m_applicationModel ? m_applicationModel->GetFirmwareUpgradeModel() : nullptr;
     // Warning goes to Instructions. Instructions goes to ReadyToReboot only when the upgrade model
     // exists and StartUpgrade returns true, and to Failed otherwise. ReadyToReboot keeps its state
-    // and reboots, and Failed ignores accept.
+    // and reboots if there is enough power for the installation, and Failed ignores accept.
     switch (m_state) {
     case StateWarning:
         m_state = StateInstructions;
@@ -111,6 +132,10 @@
         m_state = upgrade && upgrade->StartUpgrade() ? StateReadyToReboot : StateFailed;
         break;
     case StateReadyToReboot:
+        // The power may have gone since the page was drawn with the button enabled. The prepared
+        // upgrade is kept then, and the next tick draws the request for external power.
+        if (!HasPowerForUpgrade(m_applicationModel))
+            break;
         // The instrument installs the upgrade while it starts again.
         if (upgrade)
             upgrade->ResetUpgrade();
@@ -127,6 +152,11 @@
 
 void FirmwareUpgradeViewController::AnimationTimerFired(unsigned int /*periodMilliseconds*/)
 {
+    // The reboot page depends on the power, which changes without any press: the battery drains,
+    // or a cable is connected or removed. The accept button is enabled there exactly when the page
+    // was drawn with enough power, so a difference means that the page is out of date.
+    if (m_state == StateReadyToReboot && m_acceptButton->isEnabled() != HasPowerForUpgrade(m_applicationModel))
+        m_dirty = true;
     // A clean tick draws nothing. The flag is cleared only after the page has been drawn.
     if (!m_dirty)
         return;
@@ -169,9 +199,21 @@
         m_acceptLabel->setText(QStringLiteral("Accept"));
         break;
     case StateReadyToReboot:
-        m_caption->setText(QString());
-        m_instruction->setText(QStringLiteral("1. Disconnect USB cable from unit\n2. Press Reboot to start upgrade"));
-        ShowPicture(m_infoPicture);
+        // Both forms set the enabled state, because the page can change from one to the other
+        // while it is open.
+        if (HasPowerForUpgrade(m_applicationModel)) {
+            m_caption->setText(QString());
+            m_instruction->setText(QStringLiteral("1. Disconnect USB cable from unit\n"
+                                                  "2. Press Reboot to start upgrade"));
+            ShowPicture(m_infoPicture);
+            m_acceptButton->setEnabled(true);
+        } else {
+            m_caption->setText(QStringLiteral("LOW BATTERY"));
+            m_instruction->setText(QStringLiteral("The battery is too low to install the firmware upgrade.\n"
+                                                  "Connect external power to continue."));
+            ShowPicture(m_warningPicture);
+            m_acceptButton->setEnabled(false);
+        }
         m_wheel->hide();
         m_acceptButton->setIcon(m_rebootIcon);
         m_acceptLabel->setText(QStringLiteral("Reboot"));
@@ -181,8 +223,9 @@
         m_instruction->setText(QStringLiteral("Firmware upgrade failed."));
         ShowPicture(m_failPicture);
         m_wheel->hide();
-        // Accept is disabled here and enabled again only by the warning page. The failure page is
-        // therefore left through reject, which also resets the wizard to the warning.
+        // Accept is disabled here, and a press would do nothing in this state. The failure page is
+        // therefore left through reject, which also resets the wizard to the warning, and the
+        // warning page enables accept again.
         m_acceptButton->setEnabled(false);
         break;
     default:
